Reopening a screen should never build it a second time. In play this matters most for the pause screen and the second-chance offer, because building a screen costs time in the very frame the player is waiting on. The screen stack tests reopen screens in several places, but they only check order, the current screen and the clock. A rebuild on each opening could therefore slip in unnoticed. Please have these tests fail, naming the screen, when the settings, paddle selection, quit question, pause screen or offer is built again on reopening. The existing checks must stay as they are.

The hot path here is showing a screen that already exists. The manager creates a screen from its template on first use and finds it by name afterwards, so only the first opening should pay for construction. That is what keeps a repeated pause, or an offer in the middle of a game, cheap in the frame where it appears. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower.

At present they would probably not notice. The first test opens the paddle selection, closes it, opens the settings and opens the paddle selection again, then compares `DrawnAt` for the two screens. `DrawnAt` looks a screen up by name and returns its index among its siblings. If the manager built a fresh copy on the second opening and found that copy by name, the order would still come out right and the test would pass.

The quit question, the offer and the repeated pause have the same gap. Their assertions read `Current()`, which is a name, or `Time::timeScale()`, or whether a screen is shown. None of these distinguishes an object that was reused from one that was built a moment ago.

The manager already exposes what I need. `GameScreens` holds every screen it knows, created ones are appended, and none is removed. A copy of that list taken before the reopening, compared with the list afterwards, shows exactly which objects are new. I add two small fixture members for this: `NoteScreens` takes the copy, and `BuiltSinceNoted` returns the names of the screens that are not in it.

I considered measuring time instead, but a wall-clock limit in a headless test depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Counting every object in the scene is more thorough in principle, but play itself may create and destroy objects, so that number could move for reasons unrelated to screens. Comparing the manager's own list is deterministic and concerns only screens.

I compare pointers rather than the size of the list. A size check would miss a change that replaces an entry with a newly built screen, while a pointer that is absent from the noted list gives it away. Returning names also makes the failure useful. In the first test, if the paddle selection were built again, the present lines could still pass, since the new copy would be drawn after the settings. With the new check `BuiltSinceNoted()` would return "Shop ", with its trailing space, and the comparison with the empty string would fail and print that name. When the screen is reused, the result is "" and the check passes.

The point at which the list is noted matters, because a first opening is allowed to build. In the first test I note the screens after the settings have been opened, so both windows already exist. In the quit test I note them once the paddle selection has been closed, when the quit question has long been made. In the offer test I note them after the click on resume, because the pause screen is built only in the second game, whereas the offer's screen comes from the first. In the test that pauses again during the resume, I note them just before the second click on the pause button.

Two situations are not covered by any of these places, so I add a test for each. The first goes round the menu's windows three times: settings, paddle selection, quit question and back to the menu. The list is noted at the end of round 0, and rounds 1 and 2 must then build nothing. The check runs in every round and reports the round number, so a failure says whether the first repetition or a later one went wrong. For round 0 it compares the list with itself, which is harmless.

The second new test covers the ordinary repeated pause, where the resume has run its full course and the pause screen is gone before the player pauses again. The existing case clicks after 6 frames, while the window is still closing, and a manager could plausibly treat those two states differently. Take the pause button clicked a second time after the resume has settled. The expected values are `Current()` equal to "PauseScreen", a time scale of 0, and "" from `BuiltSinceNoted()`. After the final resume the time scale is 1 again. I also assert that the pause screen is not shown before the second pause, so that the test really starts from the finished state.

The existing assertions all stay, and the new calls only read the manager's list, so they do not alter what the game does in those tests. The helper uses `std::find`, which `DrawnAt` uses already, along with `std::string` and `std::vector`. I include the three standard headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a few words, since the tests now also cover reuse.

One limit remains. The check sees screens that the manager registers in `GameScreens`. If a change rebuilt the contents of a screen under the same root object, this would not detect it. I accept that, because catching it would mean walking each screen's subtree and tying these tests to the layout of every window.

@@ -1,6 +1,10 @@
 // Which screen is in front and takes the pointer, and windows that close while the game clock
-// stands still.
+// stands still. A screen opened again is the one already built, never a second copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenScene.h"
 #include "core/Prefs.h"
@@ -21,6 +25,21 @@
         ASSERT_TRUE(Click(name)) << "no uncovered button " << name << " on " << Current();
         Run(kSettle);
     }
+    /// Remembers the screens built so far, for `BuiltSinceNoted`.
+    void NoteScreens() { noted = screens->GameScreens; }
+    /// The names of the screens built since `NoteScreens`, a space after each; empty when every
+    /// opening since then took up a screen that was there, which is what keeps it cheap in play.
+    std::string BuiltSinceNoted() const {
+        std::string names;
+        for (GameObject* screen : screens->GameScreens) {
+            if (std::find(noted.begin(), noted.end(), screen) != noted.end()) continue;
+            names += screen->name + " ";
+        }
+        return names;
+    }
+
+private:
+    std::vector<GameObject*> noted;
 };
 }  // namespace
 
@@ -28,7 +47,9 @@
     ClickAndSettle(ButtonNames::kShop);  // made now, before the settings screen
     ClickAndSettle(ButtonNames::kCloseClicked);
     ClickAndSettle(ButtonNames::kSettings);
+    NoteScreens();
     ClickAndSettle(ButtonNames::kShop);
+    EXPECT_EQ(BuiltSinceNoted(), "");
     EXPECT_GT(DrawnAt(ScreenNames::kShop), DrawnAt(ScreenNames::kSetting));
     ClickAndSettle("ChoosePaddle2");
     EXPECT_EQ(Prefs::GetInt(StoredKeys::kSelectedIndex, 0), 2) << "the look buttons take the pointer";
@@ -41,9 +62,11 @@
     ClickAndSettle(ButtonNames::kSettings);
     ClickAndSettle(ButtonNames::kShop);
     ClickAndSettle(ButtonNames::kCloseClicked);  // the menu is current, the settings stay shown
+    NoteScreens();
     Back();
     Run(kSettle);
     ASSERT_EQ(Current(), ScreenNames::kQuitScreen);
+    EXPECT_EQ(BuiltSinceNoted(), "");
     EXPECT_GT(DrawnAt(ScreenNames::kQuitScreen), DrawnAt(ScreenNames::kSetting));
     ClickAndSettle(ButtonNames::kQuitNo);
     EXPECT_EQ(Current(), ScreenNames::kMenuScreen);
@@ -62,10 +85,12 @@
     ClickAndSettle(ButtonNames::kRestart);
     ClickAndSettle(ButtonNames::kPause);
     ASSERT_TRUE(Click(ButtonNames::kResume));
+    NoteScreens();
     Frames(6);  // a tenth of a second into the pause screen's removal
     LoseLevel();
     Frames(1);
     ASSERT_EQ(Current(), ScreenNames::kRewardScreen);
+    EXPECT_EQ(BuiltSinceNoted(), "") << "the first game's offer is shown again";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(Shown(ScreenNames::kPauseScreen)) << "the closing pause screen went when the offer came";
     Run(2.0);
@@ -92,7 +117,9 @@
     ClickAndSettle(ButtonNames::kPause);
     ASSERT_TRUE(Click(ButtonNames::kResume));
     Frames(6);
+    NoteScreens();
     ASSERT_TRUE(Click(ButtonNames::kPause)) << "a closing window lets presses through";
+    EXPECT_EQ(BuiltSinceNoted(), "") << "the closing pause screen is taken up again";
     ASSERT_EQ(Current(), ScreenNames::kPauseScreen);
     Run(2.0);
     EXPECT_TRUE(Shown(ScreenNames::kPauseScreen)) << "the earlier removal must not take the new pause away";
@@ -100,4 +127,38 @@
     ClickAndSettle(ButtonNames::kResume);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+TEST_F(ScreenStack, TheMenusWindowsAreBuiltOnceHoweverOftenTheyOpen) {
+    for (int round = 0; round < 3; ++round) {
+        ClickAndSettle(ButtonNames::kSettings);
+        ASSERT_EQ(Current(), ScreenNames::kSetting);
+        ClickAndSettle(ButtonNames::kCloseClicked);
+        ClickAndSettle(ButtonNames::kShop);
+        ASSERT_EQ(Current(), ScreenNames::kShop);
+        ClickAndSettle(ButtonNames::kCloseClicked);
+        Back();
+        Run(kSettle);
+        ASSERT_EQ(Current(), ScreenNames::kQuitScreen);
+        ClickAndSettle(ButtonNames::kQuitNo);
+        ASSERT_EQ(Current(), ScreenNames::kMenuScreen);
+        if (round == 0) NoteScreens();  // the first round may build them
+        EXPECT_EQ(BuiltSinceNoted(), "") << "in round " << round;
+    }
+}
+
+TEST_F(ScreenStack, PausingAgainAfterTheResumeEndedBuildsNothing) {
+    Prefs::SetInt(StoredKeys::kTut, 1);
+    ClickAndSettle(ButtonNames::kPlay);
+    ClickAndSettle(ButtonNames::kPause);
+    ClickAndSettle(ButtonNames::kResume);
+    ASSERT_FALSE(Shown(ScreenNames::kPauseScreen));
+    NoteScreens();
+    ClickAndSettle(ButtonNames::kPause);
+    EXPECT_EQ(Current(), ScreenNames::kPauseScreen);
+    EXPECT_TRUE(Shown(ScreenNames::kPauseScreen));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(BuiltSinceNoted(), "");
+    ClickAndSettle(ButtonNames::kResume);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
 }  // namespace screens
